The planning window takes its row origin and row pitch from the header, but nothing checks that the card rows still fit once those numbers change. A smaller origin pushes the column headings into the caption of the card frame, and a smaller pitch makes the Details buttons overlap, yet the program builds without complaint. The build should fail with a telling message in both cases. It should also fail when neighbouring columns of a card row run into each other, or when the Details button crosses the frame's right edge. With today's numbers the window must stay exactly as it is.

The card rows start at kFirstRowY and repeat every kRowPitch units. Both values come from PlanningTemplate.h, where they are 80 and 17 and are described as shared with the layout code. The template places the headings ten units above the first row, while the card frame has a fixed top of 60. One of these positions follows the header and the other does not, so the distance between them is right only for the present origin.

The columns have a similar weakness. Their left edges are named constants such as kTypeX and kProgramAX, but their widths are bare numbers inside the calls that create the controls. The card type box is 90 wide, the two program boxes are 96 and the two output boxes are 74, and the headings repeat most of these numbers. Whoever moves a column or widens a box has to compare each right edge with the next left edge by hand.

All the values involved are known at compile time, so I want the compiler to make that comparison. A static_assert costs nothing when the program runs, needs no dialog to be opened, and stops at the moment the wrong number is entered. It also suits the file, because the geometry is already constexpr and the comments already work through the same sums in prose.

I considered checking the finished template at run time by walking its control list and looking for intersecting rectangles. That would report false overlaps, because the four lamps and the replacement field deliberately share one place and the five-row bottom deliberately lies over rows 6 to 8. The height of a combo box also includes its opened list, so each box of 150 units would appear to cover the rows below it. The checks on constants avoid these exceptions, because I state only the relations that have to hold.

I also considered deriving the frame's top from kFirstRowY, so that the headings could never reach it. The frame would then move towards the legend above it, which has a fixed place at 50 and is 9 units high, and the problem would only shift upwards. Failing the build leaves that decision to the person who changes the origin.

The checks are worth something only if they use the same numbers as the controls. I therefore give the widths names and use them both in AddRow and in the headings. The frame's left edge and top, the heading position, the label height, the lamp size and the height of the Details button get names for the same reason. If a width stayed as a literal in a push_back call, someone could change it there and the check would still pass on the old value.

Two checks concern the header values. The caption of the frame is one line of text, so I allow it kLabelHeight, which is 9 units, below the frame's top. With the present origin the caption ends at 69 and the headings begin at 70, so the condition holds with one unit to spare. With kFirstRowY at 76 the present code compiles and puts the headings at 66, inside the caption. Under the new check, 69 <= 66 is false and the build stops with a message that names kFirstRowY.

For the pitch I compare it with the height of the Details button, 13 units, which is the largest height set for a row apart from the combo boxes. With kRowPitch at 12, the first Details button today covers 80 to 93 while the second starts at 92, so they overlap by one unit. The new condition 13 <= 12 is false, and the build stops. A pitch of exactly 13 is accepted, because the buttons then touch without overlapping. The closed height of a combo box depends on the font rather than on the 150 units given here, so I leave it out and say so in a comment.

The bottom controls need no separate check against the rows. They lie at kFirstRowY + 8 * kRowPitch + 6, and the frame ends 4 units above them. The eighth row starts at seven pitches and its button ends 13 units further down, so it stays inside the frame for any pitch of at least 11. The pitch check already demands 13. The same sum applies to the five-row frame, because its bottom lies three pitches higher.

Horizontally, each column must end no later than the next one starts. The tightest place is the row number, which ends at 22 before the card type at 24, and the gaps between the boxes are 4 units. If someone sets the output width to 80, output A would end at 398 against output B at 396, and output B would end at 476 against the lamps at 474. Both checks then fail, and each message names its pair. The lamps must also fit their pitch and the status column: they end 45 units from its start, which is well within 62. The Details button ends at 582, inside the frame's right edge at 587.

The present window must not change. The frame heights become kBottom8Y - kFrameY - 4 and kBottom5Y - kFrameY - 4, which are still 158 and 107, and the frame width is still kWidth - 14 because kFrameX is 7. The headings stay at 70. Texts, ids, styles and the order of the controls stay as they are, so the tab order is also the same. The signature of PlanningWindowTemplate does not change, and W_SystemDlg.cpp keeps calling RegisterPlanningTemplate as before.

A test cannot easily pin down a failing static_assert, because the failure is the missing build. What a test can pin down is the unchanged result: a dialog 594 wide, an eight-row frame at 7, 60 with size 580 by 158, a five-row frame 107 high, and headings at 70. The checks themselves can be tried by hand, by setting the origin to 78 and then the pitch to 12 and reading the message each time. An origin of 79 is the smallest that still builds, which shows that the bound is inclusive.

@@ -4,7 +4,9 @@
  * pitches higher up, so the five-row layout needs only a change of visibility and size, not new
  * controls. Vertical positions of the rows and of all below them follow from the row origin and
  * pitch in the header. The builder is handed to the dialog registry, which must happen before the
- * window is looked up by its id.
+ * window is looked up by its id. Compile-time checks stop the build when the row origin or pitch,
+ * or the place or width of a column, would make parts of the card rows overlap or run out of the
+ * card frame.
  */
 #include "planning/PlanningTemplate.h"
 
@@ -19,6 +21,9 @@
 
 // Columns of a card row.
 constexpr int kNumberX = 12, kTypeX = 24, kProgramAX = 118, kProgramBX = 218, kOutputAX = 318, kOutputBX = 396;
+// Widths of the columns. The headings of the card type, program and output columns use them too, so
+// a column and its heading always end at the same place.
+constexpr int kNumberWidth = 10, kTypeWidth = 90, kProgramWidth = 96, kOutputWidth = 74, kDetailsWidth = 42;
 // The status column holds the lamps or, for a card a spare replaces, the
 // spare's place: "->#8 in Adr.241" at the widest.
 constexpr int kLampX = 474, kLampPitch = 12, kStatusWidth = 62, kDetailsX = kLampX + kStatusWidth + 4;
@@ -31,26 +36,59 @@
 // must be hidden while the five-row bottom shows.
 constexpr int kBottom5Y = kBottom8Y - 3 * kRowPitch;
 
+// The left edge and top of the card frame are fixed; the headings inside it follow the first row.
+constexpr int kFrameX = 7, kFrameY = 60;
+constexpr int kHeadingY = kFirstRowY - 10;
+constexpr int kLabelHeight = 9, kLampSize = 9;
+// The largest height set for a control of a row, leaving aside the combo boxes: their height
+// includes the opened list, and the closed box takes its height from the font.
+constexpr int kDetailsHeight = 13;
+
+// The row origin and pitch come from the header, away from the numbers they have to agree with.
+// The caption of the frame is one line of text and is allowed the height of a label.
+static_assert(kFrameY + kLabelHeight <= kHeadingY,
+              "kFirstRowY is too small: the headings run into the caption of the card frame");
+static_assert(kDetailsHeight <= kRowPitch, "kRowPitch is too small: the Details buttons overlap");
+
+// Each column ends before the next one starts, and the last one inside the frame.
+static_assert(kNumberX + kNumberWidth <= kTypeX, "the row number runs into the card type");
+static_assert(kTypeX + kTypeWidth <= kProgramAX, "the card type runs into program A");
+static_assert(kProgramAX + kProgramWidth <= kProgramBX, "program A runs into program B");
+static_assert(kProgramBX + kProgramWidth <= kOutputAX, "program B runs into output A");
+static_assert(kOutputAX + kOutputWidth <= kOutputBX, "output A runs into output B");
+static_assert(kOutputBX + kOutputWidth <= kLampX, "output B runs into the status column");
+static_assert(kLampSize <= kLampPitch, "the status lamps overlap");
+static_assert(3 * kLampPitch + kLampSize <= kStatusWidth, "the four lamps do not fit the status column");
+static_assert(kDetailsX + kDetailsWidth <= kWidth - kFrameX, "the Details button crosses the card frame");
+
 // Takes the row as an index from 0: r = 7 lands at 80 + 119 = 199 and is labelled "8.".
 void AddRow(std::vector<ControlTemplate>& c, int r) {
     const int y = kFirstRowY + r * kRowPitch;
-    c.push_back({kRowNumberIds[r], Kind::Label, QStringLiteral("%1.").arg(r + 1), kNumberX, y + 2, 10, 9, 0, 0});
+    c.push_back({kRowNumberIds[r], Kind::Label, QStringLiteral("%1.").arg(r + 1), kNumberX, y + 2, kNumberWidth,
+                 kLabelHeight, 0, 0});
     // In a Windows combo box the height includes the opened list, so 150 does not clash with the
     // row pitch of 17.
-    c.push_back({kCardTypeIds[r], Kind::Combo, QString(), kTypeX, y, 90, 150, ui::S_DROPLIST | ui::S_VSCROLL | ui::S_DISABLED, 0});
+    c.push_back({kCardTypeIds[r], Kind::Combo, QString(), kTypeX, y, kTypeWidth, 150,
+                 ui::S_DROPLIST | ui::S_VSCROLL | ui::S_DISABLED, 0});
     // The program boxes are S_DROPDOWN and accept typed text; the S_DROPLIST boxes of the row
     // allow list entries only.
-    c.push_back({kProgramAIds[r], Kind::Combo, QString(), kProgramAX, y, 96, 150, ui::S_DROPDOWN | ui::S_VSCROLL, 0});
-    c.push_back({kProgramBIds[r], Kind::Combo, QString(), kProgramBX, y, 96, 150, ui::S_DROPDOWN | ui::S_VSCROLL, 0});
-    c.push_back({kOutputAIds[r], Kind::Combo, QString(), kOutputAX, y, 74, 150, ui::S_DROPLIST | ui::S_VSCROLL, 0});
-    c.push_back({kOutputBIds[r], Kind::Combo, QString(), kOutputBX, y, 74, 150, ui::S_DROPLIST | ui::S_VSCROLL, 0});
+    c.push_back({kProgramAIds[r], Kind::Combo, QString(), kProgramAX, y, kProgramWidth, 150,
+                 ui::S_DROPDOWN | ui::S_VSCROLL, 0});
+    c.push_back({kProgramBIds[r], Kind::Combo, QString(), kProgramBX, y, kProgramWidth, 150,
+                 ui::S_DROPDOWN | ui::S_VSCROLL, 0});
+    c.push_back({kOutputAIds[r], Kind::Combo, QString(), kOutputAX, y, kOutputWidth, 150,
+                 ui::S_DROPLIST | ui::S_VSCROLL, 0});
+    c.push_back({kOutputBIds[r], Kind::Combo, QString(), kOutputBX, y, kOutputWidth, 150,
+                 ui::S_DROPLIST | ui::S_VSCROLL, 0});
     for (int k = 0; k < 4; ++k)
-        c.push_back({kLampIds[r][k], Kind::Label, QString(), kLampX + k * kLampPitch, y + 2, 9, 9, ui::S_HIDDEN, 0});
+        c.push_back({kLampIds[r][k], Kind::Label, QString(), kLampX + k * kLampPitch, y + 2, kLampSize, kLampSize,
+                     ui::S_HIDDEN, 0});
     // Shares its place with the four lamps. Both start hidden, and only one of the two may be
     // shown at a time.
     c.push_back({kReplacementIds[r], Kind::Edit, QString(), kLampX, y, kStatusWidth, 12,
                  ui::S_HIDDEN | ui::S_READONLY, 20});
-    c.push_back({kDetailsIds[r], Kind::Button, QStringLiteral("Details"), kDetailsX, y, 42, 13, ui::S_DISABLED, 0});
+    c.push_back({kDetailsIds[r], Kind::Button, QStringLiteral("Details"), kDetailsX, y, kDetailsWidth, kDetailsHeight,
+                 ui::S_DISABLED, 0});
 }
 
 void AddBottom(std::vector<ControlTemplate>& c, int y, bool eight) {
@@ -94,18 +132,17 @@
                  490, 9, ui::S_HIDDEN, 0});
     // The frame ends 4 units above its bottom controls: 60 + 158 = 218 against 222, and 60 + 107 =
     // 167 against 171 for the five-row frame.
-    c.push_back({IDC_CARDS_GROUP8, Kind::GroupBox, QStringLiteral("Einsteckkarten"), 7, 60, kWidth - 14,
-                 kBottom8Y - 64, 0, 0});
-    c.push_back({IDC_CARDS_GROUP5, Kind::GroupBox, QStringLiteral("Einsteckkarten"), 7, 60, kWidth - 14,
-                 kBottom5Y - 64, ui::S_HIDDEN, 0});
+    c.push_back({IDC_CARDS_GROUP8, Kind::GroupBox, QStringLiteral("Einsteckkarten"), kFrameX, kFrameY,
+                 kWidth - 2 * kFrameX, kBottom8Y - kFrameY - 4, 0, 0});
+    c.push_back({IDC_CARDS_GROUP5, Kind::GroupBox, QStringLiteral("Einsteckkarten"), kFrameX, kFrameY,
+                 kWidth - 2 * kFrameX, kBottom5Y - kFrameY - 4, ui::S_HIDDEN, 0});
     // The headings are 9 high, so they end one unit above the first row.
-    const int headY = kFirstRowY - 10;
-    c.push_back({-1, Kind::Label, QStringLiteral("Kartentyp"), kTypeX, headY, 90, 9, 0, 0});
-    c.push_back({-1, Kind::Label, QStringLiteral("Kanal A"), kProgramAX, headY, 96, 9, 0, 0});
-    c.push_back({-1, Kind::Label, QStringLiteral("Kanal B"), kProgramBX, headY, 96, 9, 0, 0});
-    c.push_back({-1, Kind::Label, QStringLiteral("HF-Parameter A"), kOutputAX, headY, 74, 9, 0, 0});
-    c.push_back({-1, Kind::Label, QStringLiteral("HF-Parameter B"), kOutputBX, headY, 74, 9, 0, 0});
-    c.push_back({-1, Kind::Label, QStringLiteral("Status"), kLampX, headY, kStatusWidth, 9, 0, 0});
+    c.push_back({-1, Kind::Label, QStringLiteral("Kartentyp"), kTypeX, kHeadingY, kTypeWidth, kLabelHeight, 0, 0});
+    c.push_back({-1, Kind::Label, QStringLiteral("Kanal A"), kProgramAX, kHeadingY, kProgramWidth, kLabelHeight, 0, 0});
+    c.push_back({-1, Kind::Label, QStringLiteral("Kanal B"), kProgramBX, kHeadingY, kProgramWidth, kLabelHeight, 0, 0});
+    c.push_back({-1, Kind::Label, QStringLiteral("HF-Parameter A"), kOutputAX, kHeadingY, kOutputWidth, kLabelHeight, 0, 0});
+    c.push_back({-1, Kind::Label, QStringLiteral("HF-Parameter B"), kOutputBX, kHeadingY, kOutputWidth, kLabelHeight, 0, 0});
+    c.push_back({-1, Kind::Label, QStringLiteral("Status"), kLampX, kHeadingY, kStatusWidth, kLabelHeight, 0, 0});
     // Windows dialogs tab through controls in template order, so keeping each row's controls
     // together lets Tab finish one row before the next.
     for (int r = 0; r < 8; ++r) AddRow(c, r);
